When the start page is wired up, a scanner that is already connected is announced to it straight away. If the scanner connects just as this happens, the camera manager's own notices for the same connection are still queued and arrive afterwards. The page is then told "connected", "connecting" and "connected" again for one scanner.

Such a connection should reach the page as a single connect notice, with no late connecting notice behind it. A scanner that disconnects and comes back must still be announced as it is today, and so must any other device.

The services object forwards the camera manager's scanner signals to the start page, and reportConnectedScanner covers a scanner whose connect signal went out before anyone was listening. The comment above that method promises that such a scanner is reported once. The code keeps that promise only if the signal really did go out before the constructor made its connections.

The gap lies between the constructor and the report. connectStartPage creates the services object, which connects to the camera manager at once, then calls setServices, and only then calls reportConnectedScanner. The camera manager signals from its connection jobs, so its notices are queued for the GUI thread. If a job finishes within that window, its notices wait in the event queue while getOnlineDeviceInfo already returns true. The report is emitted directly, and the queued notices follow once the event loop runs.

Take a scanner with serial S1 and firmware 1.2.0 whose connecting and connect signals are both posted in that window. Under the present lines the page receives sigScannerConnect for S1 from the report, then sigScannerConnectting for S1, then sigScannerConnect for S1 a second time. For a moment the page is told that a scanner it already has is only connecting. The page also calls checkFirmware and readGyroSupport, probably in answer to a connect, so a second connect probably repeats that work.

Dropping only the second connect would make things worse. The late connecting notice would then be the last thing the page hears, and it could stay in a connecting state for a scanner that works. Both notices therefore have to be judged against the same record of what was reported. With the new lines the S1 example gives exactly one sigScannerConnect, the one from the report, and the two queued notices are left out.

One alternative is to queue the report as well and skip it if a connect has already been forwarded. I decide against that for two reasons. It changes when the page learns of a scanner that is already connected, because today the page knows before connectStartPage returns. It also leaves a hole if the camera manager marks the scanner connected slightly before it emits its signal, since the report could still go out first and the signal follow. Remembering what was reported and recognising the repeat covers both orders.

Another option is to make the connections only after the report. That trades a duplicate for a loss, because a scanner that connects after the report but before the connections would never be announced. Connecting first and filtering the repeat is the safe order, so the order in connectStartPage stays as it is and only its comment grows.

The record must not outlive its purpose, because a genuine reconnect has to get through. relayDisconnect clears it for any disconnect, whatever the serial. Suppose S2 goes away and S1 connects inside the window: the page hears of S1 from the report, then of the disconnect of S2, and may take that as the loss of its scanner. The connecting and connect notices for S1 that follow are then needed to put the page right. If only a matching serial cleared the record, those notices would be swallowed. Clearing on a tracker's disconnect costs at most a duplicate that reaches the page today anyway.

relayConnect also forgets the record as soon as a connect with the reported serial arrives, whether or not it forwards that connect, since one connection can leave only one such repeat. It also compares the firmware version. If S1 was reported with 1.2.0 and a connect arrives with 1.3.0 and no disconnect in between, that is news for the page and is passed on. The connecting notice is matched by serial alone, because I can't be sure that it always carries the same firmware text as the connect. If it differed and were passed on while the matching connect was dropped, the page would be stranded in the state I described above.

The record has to be stored before the report is emitted. The page's handler runs directly inside that emit, and if it opens a modal dialog, the nested event loop delivers the queued notices before the emit returns. With the serial and firmware already stored, those notices are recognised even then. An empty serial counts as no record, so a scanner without a serial number behaves as it does now.

No locking is needed. The lambdas use the services object as their context, so they run in its thread, and connectStartPage runs there too as it builds the object. The record is therefore read and written on one thread only. I keep the lambdas and have them call private methods, because the class has no Q_OBJECT of its own and the existing connection style already works.

sigScannerUnSupport and sigRestart keep their direct forwarding, since neither of them repeats the report. The comment on the constructor says that signals are emitted again as the object's own, which is no longer true without exception, so it has to mention the repeated notices. Nothing changes in the StartPageServices interface, and the page needs no knowledge of the filter.

A test should pin down the order of notices at the page's side. With S1 online and its connecting and connect signals queued before the report, exactly one sigScannerConnect should be seen once the queue is drained, and no sigScannerConnectting. A later disconnect followed by connecting and connect for S1 should deliver all three. A connect for another serial should pass while the record for S1 is held, and a queued disconnect of S2 ahead of S1's notices should let those notices through. When no scanner is online at wiring time, no record is kept and every notice is forwarded as before.

@@ -47,7 +47,9 @@
     // Wires the sources to the page: signals of the window, the camera manager, the version check
     // and the firmware upgrade are emitted again as this object's own, so the page needs to know
     // only StartPageServices. The window comes from a reference in connectStartPage and is used
-    // unchecked; the camera manager may be null, and its signals are then left out.
+    // unchecked; the camera manager may be null, and its signals are then left out. Connecting and
+    // connect notices that only repeat what reportConnectedScanner has told the page are not
+    // emitted again.
     ProgramStartPageServices(NlMainWindow* window, CameraManager* camera)
         : m_window(window)
         , m_camera(camera)
@@ -62,18 +64,20 @@
         connect(w, &NlMainWindow::sigCloseUsbToast, this, &StartPageServices::sigCloseUsbToast);
         if (camera != nullptr) {
             // The camera manager reports from its connection jobs: the
-            // services object is the context, so these arrive queued.
+            // services object is the context, so these arrive queued. They
+            // can arrive after reportConnectedScanner has already reported
+            // the same connection; the relay functions sort that out.
             connect(camera, &CameraManager::sigScannerConnectting, this,
                     [this](QString n, QString s, ConnectMode m, QString f, QString a) {
-                        emit sigScannerConnectting(n, s, m, f, a);
+                        relayConnecting(n, s, m, f, a);
                     });
             connect(camera, &CameraManager::sigScannerConnect, this,
                     [this](QString n, QString s, ConnectMode m, QString f, QString a) {
-                        emit sigScannerConnect(n, s, m, f, a);
+                        relayConnect(n, s, m, f, a);
                     });
             connect(camera, &CameraManager::sigScannerDisconnect, this,
                     [this](QString n, QString s, ConnectMode m, QString f, QString a) {
-                        emit sigScannerDisconnect(n, s, m, f, a);
+                        relayDisconnect(n, s, m, f, a);
                     });
             connect(camera, &CameraManager::sigScannerUnSupport, this,
                     [this](QString n, QString s, ConnectMode m, QString f, QString a) {
@@ -101,9 +105,14 @@
         // scanner is online.
         nl::ScannerInfo info;
         if (m_camera != nullptr && m_camera->getOnlineDeviceInfo(info, 0)) {
-            emit sigScannerConnect(QString::fromStdString(nl::ScannerInfo::text(info.name)),
-                                   QString::fromStdString(nl::ScannerInfo::text(info.serial)), info.connectMode,
-                                   QString::fromStdString(nl::ScannerInfo::text(info.firmware)),
+            const QString serial = QString::fromStdString(nl::ScannerInfo::text(info.serial));
+            const QString firmware = QString::fromStdString(nl::ScannerInfo::text(info.firmware));
+            // Stored before the signal goes out: the page may run a dialog in answer to it, and the
+            // queued notices of this connection are then delivered before the emit returns.
+            m_reportedSerial = serial;
+            m_reportedFirmware = firmware;
+            emit sigScannerConnect(QString::fromStdString(nl::ScannerInfo::text(info.name)), serial,
+                                   info.connectMode, firmware,
                                    QString::fromStdString(nl::ScannerInfo::text(info.algo)));
         }
     }
@@ -366,6 +375,49 @@
     }
 
 private:
+    // Whether the page knows of this scanner from reportConnectedScanner, and neither a disconnect
+    // nor the scanner's own connect notice has come since.
+    bool isReported(const QString& serial) const { return !serial.isEmpty() && serial == m_reportedSerial; }
+
+    void forgetReport()
+    {
+        m_reportedSerial.clear();
+        m_reportedFirmware.clear();
+    }
+
+    void relayConnecting(const QString& name, const QString& serial, int mode, const QString& firmware,
+                         const QString& algorithm)
+    {
+        // Late for a scanner that the page already shows as connected.
+        if (!isReported(serial)) {
+            emit sigScannerConnectting(name, serial, mode, firmware, algorithm);
+        }
+    }
+
+    void relayConnect(const QString& name, const QString& serial, int mode, const QString& firmware,
+                      const QString& algorithm)
+    {
+        if (isReported(serial)) {
+            // One connection leaves at most one repeat, so the report has served its purpose. Another
+            // firmware version is news, and the page still gets it.
+            const bool repeated = firmware == m_reportedFirmware;
+            forgetReport();
+            if (repeated) {
+                return;
+            }
+        }
+        emit sigScannerConnect(name, serial, mode, firmware, algorithm);
+    }
+
+    void relayDisconnect(const QString& name, const QString& serial, int mode, const QString& firmware,
+                         const QString& algorithm)
+    {
+        // Any disconnect ends the report, also that of another device: the page may take it for the
+        // loss of its scanner and then needs the connect notice that follows.
+        forgetReport();
+        emit sigScannerDisconnect(name, serial, mode, firmware, algorithm);
+    }
+
     static int NlApplicationScanType()
     {
         auto* app = qobject_cast<NlApplication*>(QCoreApplication::instance());
@@ -377,6 +429,10 @@
     // first, then the window, then the camera manager.
     NlMainWindow* m_window;
     CameraManager* m_camera;
+    // The scanner that reportConnectedScanner told the page of; empty when there is none. Used only
+    // in the thread of this object.
+    QString m_reportedSerial;
+    QString m_reportedFirmware;
 };
 
 } // namespace
@@ -391,6 +447,8 @@
     auto* services = new ProgramStartPageServices(&window, camera);
     page.setServices(services);
     // Comes after setServices, so that the page already has the services object when the signal
-    // goes out; emitted earlier, a scanner that is already connected would go unnoticed.
+    // goes out; emitted earlier, a scanner that is already connected would go unnoticed. The camera
+    // manager's signals are connected before this, so a scanner that connects in between is not
+    // missed, and the services object leaves out its repeated notices.
     services->reportConnectedScanner();
 }
